`find_program` is strict about case as soon as a name goes past the drives. A program that asks for `LS`, or has a `COMSPEC` of `/BIN/SH`, gets nothing, although the host has `ls` and `/bin/sh`. DOS names carry no case and DOS programs often put them in capitals, so EXEC fails for programs that are there. When a host path or a bare name finds nothing as spelled, its lower-case spelling should be accepted too. An exact match anywhere must still win, and names with a drive letter or a backslash must stay DOS names only.

`find_program` has two stages. It first hands the name to `map_dos_path`, and takes the result if the lookup succeeds and names a regular file. After that it treats the text as a host name, unless it contains a backslash or a colon. A name with a slash becomes a host path and is checked with `runnable_file`. A bare name is joined to each PATH folder in turn and must also pass `access` with `X_OK`.

The two stages disagree about case. The DOS lookup matches names without regard to case, as the comment in `dos_path.h` says. The host stage passes `program` unchanged to `stat`, which on a typical Linux file system distinguishes capitals. A DOS program has no reason to preserve case, since DOS itself never does, so names in capitals are to be expected here. The stage that deals with real host programs is therefore the one that turns them away.

Take `LS` with a PATH of `/usr/local/bin:/usr/bin`, where the only matching file is `/usr/bin/ls` and no drive holds such a file. At present the candidates are `/usr/local/bin/LS` and `/usr/bin/LS`. Neither exists, the last folder has no colon after it, and the result is `std::nullopt`. With the new behaviour that first search still fails in the same way, then a second search tries `/usr/local/bin/ls` and `/usr/bin/ls`, and the second of these is returned.

A name with a slash behaves alike. `/BIN/SH` is checked today as the host path `/BIN/SH`, which normally does not exist, so the answer is `std::nullopt`. Afterwards the same text is tried as `/bin/sh` and that path comes back. I lower the whole path rather than its last name, because a program that capitalises a name capitalises its folders along with it.

The lower-case spelling is enough because host commands are, by convention, named in lower case. `match_entry` from `dos_path.h` is the obvious alternative, since it already ignores case for one folder. It also applies the 8.3 rule, though, so a long host name that is missing could end up matching an unrelated shorter program. It presumably has to read each folder as well, and folders such as `/usr/bin` can hold thousands of entries. One more `stat` per folder is cheaper and easier to predict.

The order of the two spellings matters more than the conversion. I could try both spellings in each folder before moving to the next, but then a lower-case file in an early folder would hide an exact match in a later one. Suppose the PATH is `/a:/b`, with executables `/a/tool` and `/b/TOOL`, and the program asks for `TOOL`. Today the answer is `/b/TOOL`. Trying both spellings folder by folder would change that to `/a/tool`, whereas a complete exact search followed by a complete lower-case search keeps `/b/TOOL`.

That order also gives a simple compatibility argument. The second search starts only where the function would otherwise return `std::nullopt`, so a name that resolves today resolves to the same file. The EXEC code passes the resolved path to `Child::spawn`, so a name found by its lower-case spelling is started under the path that really exists on the host, and `spawn` needs no knowledge of how the name was first written.

To run the host stage twice I need it as a function of its own. The slash branch and the PATH loop depend only on `program` and `searchPath`, so they can become `find_host_program` in the anonymous namespace with their bodies untouched. `find_program` then keeps the empty-name test, the DOS lookup and the test for a backslash or colon, and decides which spellings to try. Wrapping the existing code in a loop over two spellings would also work, but the early returns inside it would have to change, and the precedence would be harder to read.

The conversion itself is a small `lower_case` helper that changes only the letters `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and a host name may contain UTF-8 bytes that must pass through unchanged. If the lowered text equals `program`, there was no capital to change and a second search would repeat the first, so the function returns `std::nullopt` at once. A lower-case name that is missing therefore costs no more file checks than it does now.

Names such as `C:\BIN\LS` or `BIN\LS` must not gain a new meaning. The test for a backslash or colon stays ahead of both host searches, so such a name ends with the DOS lookup exactly as before. Mixed case needs no rule of its own: `Ls` is tried as written and then as `ls`. The execute test also holds for the second search, because it is the same loop, so a `/usr/bin/ls` without execute permission is still passed over there.

A test should pin down a bare name in capitals that finds a lower-case executable in a later PATH folder, and a host path in capitals that finds its lower-case file. It should include the `TOOL` case with both spellings in different folders, since that is what fixes the precedence. Two negative cases belong beside these: a capitalised name with no file in either spelling, and a backslash name whose last part exists in lower case on the PATH, both giving `std::nullopt`. The existing table of `find_program` cases still has to be checked for any entry that expects a capitalised host name to fail, though I think that is unlikely.

Finally, the comment at the head of the file describes how a name becomes a child process, and the second spelling is part of that story. I add a short paragraph there, so that someone puzzled by `LS` starting `/usr/bin/ls` finds the reason before reading the search code. The signature of `find_program` stays as it is, so its callers need no change.

@@ -5,6 +5,10 @@
  * or hang_up ends the child. The process id and its pidfd are the state these share: an id of -1
  * means there is no child to wait for or signal. Both looks at the child are non-blocking, so the
  * pause between them comes from the idle routine or from wait_child_fd.
+ *
+ * DOS names carry no case but host names do, and DOS programs like to write names in capitals.
+ * So a name that finds nothing on the host as it is spelled is tried once more in lower case,
+ * the usual spelling of host programs.
  */
 #include "dos/host_spawn.h"
 
@@ -32,6 +36,15 @@
 bool runnable_file(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Only A to Z change: the bytes of a UTF-8 name pass through, whatever the locale.
+std::string lower_case(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // Takes the number posix_spawn returns, not errno.
@@ -46,17 +59,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path>
-find_program(const DriveTable& drives, std::string_view program, const char* searchPath) {
-    if (program.empty()) return std::nullopt;
-    const HostLookup lookup = map_dos_path(drives, program);
-    if (lookup.error == DOS_OK && lookup.hostName && runnable_file(lookup.host_path()))
-        return lookup.host_path();
-    // Past this point the name is tried as a host name, which a backslash or a drive letter rules
-    // out.
-    if (program.find_first_of("\\:") != std::string_view::npos) return std::nullopt;
+// The host file for `program` in exactly this spelling: a host path when it has a slash, else a
+// bare name looked up in the folders of `searchPath`.
+std::optional<std::filesystem::path> find_host_program(std::string_view program,
+                                                       const char* searchPath) {
     if (program.find('/') != std::string_view::npos) {
         const std::filesystem::path host(program);
         return runnable_file(host) ? std::optional(host) : std::nullopt;
@@ -74,6 +80,27 @@
         if (colon == std::string_view::npos) return std::nullopt;
         folders.remove_prefix(colon + 1);
     }
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path>
+find_program(const DriveTable& drives, std::string_view program, const char* searchPath) {
+    if (program.empty()) return std::nullopt;
+    const HostLookup lookup = map_dos_path(drives, program);
+    if (lookup.error == DOS_OK && lookup.hostName && runnable_file(lookup.host_path()))
+        return lookup.host_path();
+    // Past this point the name is tried as a host name, which a backslash or a drive letter rules
+    // out.
+    if (program.find_first_of("\\:") != std::string_view::npos) return std::nullopt;
+    // The exact spelling is searched for in every folder before the lower-case one is tried: with
+    // "/a/tool" and "/b/TOOL" on the PATH "/a:/b", the name "TOOL" means "/b/TOOL".
+    const std::optional<std::filesystem::path> exact = find_host_program(program, searchPath);
+    if (exact) return exact;
+    const std::string lower = lower_case(program);
+    // Without a capital letter the second search would only repeat the first.
+    if (lower == program) return std::nullopt;
+    return find_host_program(lower, searchPath);
 }
 
 std::vector<std::string> split_arguments(std::string_view tail) {
